The LongPath cases stop testing anything when the temporary folder has a non-ASCII character in its path, such as an accented user name. The test host hands out UTF-8 folder names, but the deep install passes them to ANSI file calls. Creating the nested folders then fails, and each case is skipped with a message that blames the platform. Make these cases set up, load and check the plug-in correctly under such a folder, with path lengths counted in the characters that the system's limits use. Results under plain ASCII folders must stay as they are.

`DeepInstall` takes the string from `testhost::CreateFreshFolder()`, appends long components to it, and passes the result to `CreateDirectoryA`, `CopyFileA`, `DeleteFileA` and `RemoveDirectoryA`. The test host speaks UTF-8: `PluginHost::Folder()` is documented as UTF-8, and so is the argument of `RemoveFolder`. The fresh folder's name is therefore almost certainly UTF-8 too. The ANSI calls, however, read bytes in the process's code page. The two agree for ASCII text, and they part as soon as the temporary folder contains an accented letter, unless the code page happens to be UTF-8.

The failure is quiet, and that is the worst part of it. `MakeFolder` sets `error_` when the directory cannot be created, and the test turns any non-empty `Error()` into a `GTEST_SKIP` saying that this platform cannot set the case up. So a developer with such a user name gets seven skipped cases and a wrong explanation, although the platform is perfectly able to run them.

Take a fresh folder `C:\Temp\Müller\t1` and the `Path252` row on code page 1252. With its trailing backslash the folder has 18 characters but 19 UTF-8 bytes. Today `remaining` is 252 - 11 - 19 = 222, a component of 100 is appended, and `CreateDirectoryA` looks for a parent named `MÃ¼ller`, which does not exist. The case is skipped with "cannot create a folder of 119 characters". With wide text, `remaining` is 252 - 11 - 18 = 223, which gives components of 100, 100 and 23. The folder is then 241 characters long and the plug-in's path is exactly 252.

The same example shows that swapping the calls for their wide versions is not enough. If the sizes were still taken from the UTF-8 string, `Path252` would build a path of 251 characters. `Path254` would build one of 253, which is the length where the table itself says `EitherWay`, while its own row demands `Refused`. The boundary is the whole point of these cases, so the length must be counted in UTF-16 characters, the unit of the system's path limits. The plug-in probably cuts its own module path in the same unit, but that still has to be checked against its code.

I could keep `std::string` members and call `testhost::WideFromUtf8` at each system call, as the shared helpers do for the profile. Here that would scatter conversions over a dozen places and leave every `size()` wrong unless it was converted as well. Holding `name_`, `folder_` and `folders_` as `std::wstring` is simpler: the fresh folder, the program folder and the file name are converted once as they come in, and all the existing length arithmetic becomes right without further care. `error_` stays a narrow string, because it only holds messages and numbers.

`PluginPath()`, `SlavePath()` and `Folder()` then return wide strings, so the test has to follow with `LoadLibraryW`, `GetModuleHandleW` and `GetFileAttributesW`. Its assertion on `PluginPath().size()` and its `MAX_PATH` comparison on `Folder().size()` need no rewording, since both now count characters. `ProgramFolder()` gets the same conversion, because a build directory with an accented name would break the copies in the same way. The destructor must use wide calls too, or the nested folders would be created correctly and then left behind.

For an ASCII folder nothing should change. With `C:\Temp\t1`, for instance, the prefix is 11 in bytes and in characters, `remaining` for `Path252` is 230 either way, and the same directories result. Setups that genuinely fail, such as a temporary folder that is too long or a directory that the system refuses, still reach the same skip with the same wording.

I do not want a new row for this, because the condition lies in the environment and not in the table. The existing assertion that the path's size equals `row.pathLength` already pins the unit. The useful check is to run the LongPath cases twice, once with an ordinary temporary folder and once with it pointed at an accented one, and to confirm that the second run loads the plug-in where it used to skip and leaves no folders behind.

@@ -517,59 +517,61 @@
 namespace {
 
 // A copy of the plug-in and its slave in a folder nested so deep under the
-// temporary folder that the plug-in's full path has the given length.
+// temporary folder that the plug-in's full path has the given length.  The
+// paths are kept in UTF-16, so that their sizes count the characters that
+// the system's limits count, whatever letters the temporary folder has.
 class DeepInstall {
 public:
-    DeepInstall(size_t pathLength, const std::string &name) : name_(name)
+    DeepInstall(size_t pathLength, const std::string &name) : name_(testhost::WideFromUtf8(name))
     {
         // A fresh folder of this process's own: one left behind by an earlier
         // process of the same number (one that was ended) is passed over.
-        folder_ = testhost::CreateFreshFolder();
+        folder_ = testhost::WideFromUtf8(testhost::CreateFreshFolder());
         if (folder_.empty()) {
             error_ = "cannot create a folder under the temporary folder";
             return;
         }
         folders_.push_back(folder_);
-        folder_ += "\\";
-        if (pathLength < folder_.size() + name.size() + 2) {
+        folder_ += L"\\";
+        if (pathLength < folder_.size() + name_.size() + 2) {
             error_ = "the temporary folder is too long for this path";
             return;
         }
         // Components of 99 letters and a backslash, the last one shorter.
-        size_t remaining = pathLength - name.size() - folder_.size();
+        size_t remaining = pathLength - name_.size() - folder_.size();
         while (remaining > 0) {
             size_t component = remaining > 120 ? 100 : remaining;
-            folder_ += std::string(component - 1, 'd') + "\\";
+            folder_ += std::wstring(component - 1, L'd') + L"\\";
             remaining -= component;
             if (!MakeFolder())
                 return;
         }
-        std::string program = testhost::ProgramFolder();
-        if (!CopyFileA((program + "in_morvix.dll").c_str(), PluginPath().c_str(), FALSE))
+        std::wstring program = testhost::WideFromUtf8(testhost::ProgramFolder());
+        if (!CopyFileW((program + L"in_morvix.dll").c_str(), PluginPath().c_str(), FALSE))
             error_ = "cannot copy the plug-in to a path of " + std::to_string(pathLength);
-        slaveCopied_ = CopyFileA((program + "slave_script.dll").c_str(), SlavePath().c_str(), FALSE) != 0;
+        slaveCopied_ = CopyFileW((program + L"slave_script.dll").c_str(), SlavePath().c_str(), FALSE) != 0;
     }
     ~DeepInstall()
     {
-        DeleteFileA(SlavePath().c_str());
-        DeleteFileA(PluginPath().c_str());
-        DeleteFileA((folder_ + "plugin.ini").c_str());
+        DeleteFileW(SlavePath().c_str());
+        DeleteFileW(PluginPath().c_str());
+        DeleteFileW((folder_ + L"plugin.ini").c_str());
         for (size_t i = folders_.size(); i > 0; i--)
-            RemoveDirectoryA(folders_[i - 1].c_str());
+            RemoveDirectoryW(folders_[i - 1].c_str());
     }
     DeepInstall(const DeepInstall &) = delete;
     DeepInstall &operator=(const DeepInstall &) = delete;
 
     const std::string &Error() const { return error_; }
-    const std::string &Folder() const { return folder_; }
-    std::string PluginPath() const { return folder_ + name_; }
-    std::string SlavePath() const { return folder_ + "slave_" + name_; }
+    const std::wstring &Folder() const { return folder_; }
+    std::wstring PluginPath() const { return folder_ + name_; }
+    std::wstring SlavePath() const { return folder_ + L"slave_" + name_; }
     bool SlaveCopied() const { return slaveCopied_; }
 
 private:
     bool MakeFolder()
     {
-        if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
+        if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
             error_ = "cannot create a folder of " + std::to_string(folder_.size()) + " characters";
             return false;
         }
@@ -577,10 +579,10 @@
         return true;
     }
 
-    std::string name_;
-    std::string folder_;
+    std::wstring name_;
+    std::wstring folder_;
     std::string error_;
-    std::vector<std::string> folders_;
+    std::vector<std::wstring> folders_;
     bool slaveCopied_ = false;
 };
 
@@ -627,7 +629,7 @@
     ASSERT_EQ(install.PluginPath().size(), row.pathLength);
 
     MessageBoxWatcher watcher("Slave plugin error");
-    HMODULE plugin = LoadLibraryA(install.PluginPath().c_str());
+    HMODULE plugin = LoadLibraryW(install.PluginPath().c_str());
     ASSERT_NE(plugin, nullptr);
     GetInModuleFunction entry = reinterpret_cast<GetInModuleFunction>(
         reinterpret_cast<void *>(GetProcAddress(plugin, "winampGetInModule2")));
@@ -635,7 +637,7 @@
     In_Module *module = entry();
     bool worked = module != nullptr;
     if (worked) {
-        EXPECT_NE(GetModuleHandleA(install.SlavePath().c_str()), nullptr) << "the slave is loaded";
+        EXPECT_NE(GetModuleHandleW(install.SlavePath().c_str()), nullptr) << "the slave is loaded";
         module->Init();
         module->Quit();
     }
@@ -649,7 +651,7 @@
     }
     EXPECT_EQ(boxes, worked ? 0u : 1u) << "a refusal shows the one message, a success none";
     if (worked && install.Folder().size() + strlen("plugin.ini") <= MAX_PATH - 1) {
-        EXPECT_NE(GetFileAttributesA((install.Folder() + "plugin.ini").c_str()),
+        EXPECT_NE(GetFileAttributesW((install.Folder() + L"plugin.ini").c_str()),
                   INVALID_FILE_ATTRIBUTES) << "the settings were saved beside the plug-in";
     }
     RecordProperty("outcome", worked ? "works" : "refused");
